The input connection code spells the same steps out by hand in several places. Mouse and key delivery each repeat the check for a filter with a view. The two fixed key combinations, Cmd-Opt-Esc and Ctrl-Alt-Del, list each press and release separately, so a forgotten or misplaced release would leave a key held on the remote desktop. The paste code picks its text through a nullable pointer in two stages. Please simplify this so that each rule is stated once. Callbacks must receive the same events in the same order, and pasting must give the same results as today.

The weakness here is repetition rather than wrong behaviour. `mouseAt` and `SendKeysym` both begin with the condition `!eventFilter_ || !eventFilter_->getView()` and then call `getView()` a second time to use the result. The rule that input is dropped while no view is attached therefore exists twice, and a change to it has to be made in both functions.

The fixed combinations are the more fragile part. `sendCmdOptEsc` and `sendCtrlAltDel` are each six `SendKeysym` calls: three presses followed by three releases in the opposite order. The comment above the first explains the ordering, but nothing enforces it. Someone who writes a third combination, or changes one of these, has to mirror the list by hand, and one missing `false` call leaves a modifier down on the remote side.

What varies between the two combinations is only the list of keys. Pressing in the given order and releasing in reverse is a property of any such combination, so I want one function that takes the list and derives the releases from it. I call it `SendChord`. A single key press is the same thing with a list of one, which means `SendKeyPress` can use it too, and pairing a press with its release then happens in one place.

The new helpers are file-local functions and not class members. They need nothing private from `RFBConnection`: the filter pointer is enough, since `getView()` is public on `EventFilter`. That keeps the class declaration as it is. `SendKeysym` stays as the member that `sendKey` and `sendModifier` use, and it passes `eventFilter_` on to `DeliverKeysym`. I considered giving `SendChord` a lambda that calls `SendKeysym`, but each of its three users would then have to repeat the same small adapter.

One detail must survive: today the key callback is fetched anew for every event, because each `SendKeysym` call asks the view for it. Fetching it once at the start of a chord would be shorter, but a callback replaced between two events of the chord would then be missed. `SendChord` therefore goes through `DeliverKeysym` for each press and each release, and `DeliverKeysym` looks up the view and its callback every time.

Take `sendCtrlAltDel` with a view and a key callback installed. At present the callback receives `kXK_Control_L` down, `kXK_Alt_L` (0xFFE9) down, `kXK_Delete` (0xFFFF) down, then `kXK_Delete` up, `kXK_Alt_L` up and `kXK_Control_L` up. With the list `{kXK_Control_L, kXK_Alt_L, kXK_Delete}`, the forward loop gives the three presses and the reverse loop gives the same three releases in the same order. `sendCmdOptEsc` works the same way: `kXK_Alt_L` and `kXK_Meta_L` (0xFFE7) go down before `kXK_Escape`, and come up after it as Meta, then Alt.

The lookup itself becomes `ViewOf`, which returns null when there is no filter and otherwise whatever `getView()` returns, so a filter without a view also yields null. `mouseAt` tests that one pointer and then goes on with it. Its later steps stay as they are: the pointer callback is still fetched before the point is mapped, and a point that cannot be mapped still returns before `lastMask_` is written. For keys, an empty callback is still skipped by the `if (cb)` test, so a view without an installed callback causes no call.

`pasteFromPasteboard` has a different kind of awkwardness. It starts with a null pointer, assigns it in one of two branches, and then tests the pointer to find out whether neither branch ran. The condition for refusing is known from the start: there is no string and there are no file names. Testing that first lets the function return false early, after which a plain reference can name the text, because one of the two sources certainly exists.

The presence test on the string has to remain a test of the optional and not of its contents. With an empty but present string and the file name `/f`, the present code passes the empty string to `pasteString` and returns true. The new expression chooses `*pasteboard.string` whenever the optional has a value, so it does the same. With no string and the names `/f` and `/g`, both versions pass `/f`. With neither, both write the same log line and return false. I keep the comment about the empty string, since that preference is easy to break by accident.

The reference also copies nothing. `pasteboard` is a const reference, so both arms of the conditional are const `std::u16string` lvalues and the result refers directly into the caller's object, just as the pointer does now. A missing filter still does not count as a failure: the text is simply not typed, and the function returns true. `front()` is reached only when the string is absent, and the early return has then already ruled out an empty list of names.

The surrounding program depends on these results. The event filter delivers mouse, key and modifier events through `mouseAt`, `sendKey` and `sendModifier`, and existing tests call both combinations, the single-key senders and the paste function. None of those signatures change. The reverse loop uses `std::rbegin` and `std::rend` on an initializer list, so I include `<initializer_list>` and `<iterator>` explicitly and do not rely on other headers to bring them in.

Tests should pin down the full ordered list of events for both combinations, including the down flag, since comparing only the set of keys would miss a wrong release order. A single-key sender should give exactly one press followed by one release. It is also worth checking that a callback replaced during a chord receives the remaining events, that nothing fails when no view is attached, and that an empty string still wins over a file name when pasting. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "Client/public_zodivi/ZODivi/WVncMP/vncinput/rfb_connection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "Client/public_zodivi/ZODivi/WVncMP/vncinput/event_filter.h"
 #include "Client/public_zodivi/ZODivi/WVncMP/vncmp/vncmp_log.h"
@@ -47,6 +49,25 @@
   kXK_Alt_L = 0xFFE9,
   kXK_Delete = 0xFFFF,
 };
+
+// The view that input goes to, or null while there is no filter or the filter has no view.
+InputView* ViewOf(const EventFilter* filter) { return filter ? filter->getView() : nullptr; }
+
+// Hands one key event to the callback the filter's view has installed at this moment. The event
+// is dropped while there is no view or no callback.
+void DeliverKeysym(const EventFilter* filter, uint32_t keysym, bool down) {
+  InputView* view = ViewOf(filter);
+  if (!view) return;
+  KeyEventCallback cb = view->getKeyEventCB();
+  if (cb) cb(keysym, down);
+}
+
+// Presses the keys in the order given and releases them in reverse, so the remote side sees the
+// last key with all the others held.
+void SendChord(const EventFilter* filter, std::initializer_list<uint32_t> keysyms) {
+  for (uint32_t keysym : keysyms) DeliverKeysym(filter, keysym, true);
+  for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) DeliverKeysym(filter, *it, false);
+}
 
 
 }  // namespace
@@ -117,8 +138,8 @@
 }
 
 void RFBConnection::mouseAt(NSPoint point, uint32_t buttons) {
-  if (!eventFilter_ || !eventFilter_->getView()) return;
-  InputView* view = eventFilter_->getView();
+  InputView* view = ViewOf(eventFilter_);
+  if (!view) return;
   PointerEventCallback cb = view->getPointerEventCB();
   int x = 0, y = 0;
   // A point that cannot be mapped sends nothing and leaves the stored mask as it was.
@@ -128,15 +149,11 @@
 }
 
 void RFBConnection::SendKeysym(uint32_t keysym, bool down) {
-  if (!eventFilter_ || !eventFilter_->getView()) return;
-  KeyEventCallback cb = eventFilter_->getView()->getKeyEventCB();
-  if (cb) cb(keysym, down);
-}
-
-void RFBConnection::SendKeyPress(uint32_t keysym) {
-  SendKeysym(keysym, true);
-  SendKeysym(keysym, false);
-}
+  DeliverKeysym(eventFilter_, keysym, down);
+}
+
+// A chord of one key.
+void RFBConnection::SendKeyPress(uint32_t keysym) { SendChord(eventFilter_, {keysym}); }
 
 void RFBConnection::sendKey(char16_t character, bool pressed) {
   SendKeysym(KeysymForCharacter(character), pressed);
@@ -165,24 +182,13 @@
   lastMask_ = 0;
 }
 
-// Modifiers go down before the key and come up in reverse order, so the remote side sees Escape
-// with both held. The symbols are fixed and ignore the profile's modifier mapping.
+// The symbols of both chords are fixed and ignore the profile's modifier mapping.
 void RFBConnection::sendCmdOptEsc() {
-  SendKeysym(kXK_Alt_L, true);
-  SendKeysym(kXK_Meta_L, true);
-  SendKeysym(kXK_Escape, true);
-  SendKeysym(kXK_Escape, false);
-  SendKeysym(kXK_Meta_L, false);
-  SendKeysym(kXK_Alt_L, false);
+  SendChord(eventFilter_, {kXK_Alt_L, kXK_Meta_L, kXK_Escape});
 }
 
 void RFBConnection::sendCtrlAltDel() {
-  SendKeysym(kXK_Control_L, true);
-  SendKeysym(kXK_Alt_L, true);
-  SendKeysym(kXK_Delete, true);
-  SendKeysym(kXK_Delete, false);
-  SendKeysym(kXK_Alt_L, false);
-  SendKeysym(kXK_Control_L, false);
+  SendChord(eventFilter_, {kXK_Control_L, kXK_Alt_L, kXK_Delete});
 }
 
 void RFBConnection::sendPauseKeyCode() { SendKeyPress(kXK_Pause); }
@@ -193,19 +199,13 @@
 void RFBConnection::sendDeleteKeyCode() { SendKeyPress(kXK_Delete); }
 
 bool RFBConnection::pasteFromPasteboard(const PasteboardContents& pasteboard) {
-  const std::u16string* text = nullptr;
-  // A string that is present wins over file names even when it is empty. The pointer refers into
-  // the caller's object and is used only during this call.
-  if (pasteboard.string) {
-    text = &*pasteboard.string;
-  } else if (!pasteboard.fileNames.empty()) {
-    text = &pasteboard.fileNames.front();
-  }
-  if (!text) {
+  if (!pasteboard.string && pasteboard.fileNames.empty()) {
     VncMPLog("No supported pasteboard type\n");
     return false;
   }
-  if (eventFilter_) eventFilter_->pasteString(*text);
+  // A string that is present wins over file names even when it is empty.
+  const std::u16string& text = pasteboard.string ? *pasteboard.string : pasteboard.fileNames.front();
+  if (eventFilter_) eventFilter_->pasteString(text);
   return true;
 }
 
